The Y4M fuzz target opens each source only once, so reopening a source that has already been read and sought, as a Refresh does, is never exercised. State left over from earlier reads could go unnoticed. A reopened file should be checked to start the way it did at first.

The target reads up to kFramesRead frames, seeks to a position taken from the input, reads once more and returns. The interface gives Open a second duty, though: it also opens the source again from the start, which is what a Refresh relies on. A source that has been read to its end or sought far ahead carries state such as its stream position, its end-of-file flags and the index of the next frame. If Open fails to reset any of these, this target finishes without a complaint.

The natural place for the second Open is after the read that follows the Seek, because the source is then as far from its fresh state as the target takes it. The file has not changed in between, so the first run is the best reference. I keep the result, size and position of the very first Read, and require the first Read after reopening to match them. Constructing a second Y4mSource would not help, since it would start with clean members and miss exactly the leftovers I am after. I also considered comparing pixels, but that means holding a second full picture for every input, which is a high price in a fuzz loop. CheckFrame still renders the reopened frame and checks its bounds.

Take a 2x2 file with the default 4:2:0 chroma and one complete frame, and a seek to 100 seconds. Today the run ends after the Seek and the Read that follows it. With the new checks, Open must succeed again and the next Read must give a Frame of the same size and position as the first. If the source kept its old place and gave End instead, the comparison with firstResult would abort. For a file with a valid header and no frame data, the first Read gives no frame, and the reopened source must then return that same result; size and position are not compared.

The width and height in Info are checked against the parsed header once more, since Open probably fills them in anew. The info reference stays usable because Info returns a reference to a member of the source. Exact equality on the position is right here, as both values should come from the same calculation for the same frame. The opening comment describes the sequence of steps, so it has to mention the reopening as well.

@@ -1,7 +1,8 @@
 // A Y4M file as the reference player reads it: the input is the whole file,
 // opened, read for a few frames, sought to a position taken from the last
 // input bytes (finite and not negative, as the player's Seek command and its
-// initial position give it) and read again. Run it with -malloc_limit_mb=512 or lower: a small header
+// initial position give it), read again, and then opened again from the start as
+// a Refresh does. Run it with -malloc_limit_mb=512 or lower: a small header
 // must not make the source allocate hundreds of MB.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -81,8 +82,16 @@
   FUZZ_CHECK(info.frameRate > 0 && std::isfinite(info.frameRate));
 
   VideoFrame frame;
+  FrameSource::ReadResult firstResult = FrameSource::ReadResult::End;
+  FrameSize firstSize;
+  double firstPosition = 0;
   for (int i = 0; i < kFramesRead; ++i) {
     const FrameSource::ReadResult result = source.Read(frame);
+    if (i == 0) {
+      firstResult = result;
+      firstSize = frame.size;
+      firstPosition = frame.position;
+    }
     if (result != FrameSource::ReadResult::Frame) break;
     CheckFrame(frame, info);
   }
@@ -99,5 +108,17 @@
   }
   FUZZ_CHECK(source.Seek(seconds));
   if (source.Read(frame) == FrameSource::ReadResult::Frame) CheckFrame(frame, info);
+
+  // The file is still the same, so opened again it starts as it did at first,
+  // whatever was read and sought in between.
+  FUZZ_CHECK(source.Open());
+  FUZZ_CHECK(info.width == header.width && info.height == header.height);
+  const FrameSource::ReadResult again = source.Read(frame);
+  FUZZ_CHECK(again == firstResult);
+  if (again == FrameSource::ReadResult::Frame) {
+    CheckFrame(frame, info);
+    FUZZ_CHECK(frame.size.width == firstSize.width && frame.size.height == firstSize.height);
+    FUZZ_CHECK(frame.position == firstPosition);
+  }
   return 0;
 }
